The pool step tests script what happens during a sleep in two ways. `sleepsOfWorker` takes a list of steps, yet the `WaitingWorker` tests install their own sleep hook and start the worker by hand, `AShutdownWithATileInHandEndsItWithoutASleep` also starts it by hand, and the tests built on `sleepsOfWait` write hooks that count sleeps. The repetition hides the one number each test is about, and some of these waits have no scripted end if the pool misbehaves. Please let these tests share the list-of-steps style, with every expected sleep, attempt count and task count unchanged.

The fixture already has a good way to script a run. `sleepsOfWorker` takes a vector of `Step`, runs `steps[0]` during sleep 1 and so on, and sets `shutdown_threads` during the first sleep that has no step left. A test then reads as a list of what happens, followed by the sleep lengths that result.

The tests of a lock held by another thread do not use it. Three of them assign a `duringSleep` hook that sets `shutdown_threads` at any sleep, call `threadContainer{1}()` and compare `watch.lockAttempts`. That hook is exactly what `sleepsOfWorker(1, {})` installs, because with an empty list the first sleep already falls past the end. Four of the five tests also repeat a `beforeTryLock` hook that differs only in how far it moves `now`.

The frame-wait tests have the same problem in another form. `sleepsOfWait` is static and receives the `ThreadWatch` as a parameter, although the fixture owns one and every call passes that very member. It does not script anything, so `LooksEvery20Milliseconds` compares the sleep number with 3 and `EndsAtTheNextLookAfterAShutdown` compares it with 2. Both are lists of steps written as conditions.

The cause is that the scripting sits inside `sleepsOfWorker`, together with the call that runs the worker. A wait for a frame runs a different function, so it cannot borrow the script. I therefore move the scripting into a fixture member of its own, `takeDuringSleeps`, and let both `sleepsOfWorker` and `sleepsOfWait` call it before they run their own piece of the pool.

I also consider one general function that receives the code to run as a callable, next to the steps. It would merge the two functions completely, but each test would then have to spell out `threadContainer{1}()` or `waitForFrame()` in a lambda. The two existing names say more at the point of use, and the worker tests that already call `sleepsOfWorker` need no change this way.

One detail needs care, and that is the lifetime of the steps. Today the hook captures `steps` by reference, which is sound while `sleepsOfWorker` is running. `FrameWait` also holds a `Pool`, whose destructor stops the pool on the test's thread after the test body has returned and the braced list is gone. If that destructor sleeps on this thread, a hook with a reference would read a dead vector. Capturing a copy removes the question, and copying a handful of `std::function` objects costs nothing that matters in a test.

For the waiting worker I add two small members to its fixture. `eachAttemptTakes` installs the hook that advances `now` by a given time at every attempt, so the tests state 10us, 1ns or 1ms and nothing else. `attemptsBeforeItsFirstSleep` runs worker 1 with an empty list and returns `watch.lockAttempts`. `TriesAgainWhileItsTimeLastsHoweverOften` keeps its own `beforeTryLock` hook, because its clock moves only at attempt 5000 and that condition is the point of the test.

`SleepsLongerEachTimeItWaitedInVain` shows that the two styles agree. Under the present lines the hook assigns `sleep == 5` to `shutdown_threads`, so the flag stays false during sleeps 1 to 4 and becomes true during sleep 5. With four `NOTHING` steps, sleeps 1 to 4 use indices 0 to 3 and change nothing, while sleep 5 has index 4, which is not below the size 4, and sets the flag. Either way the expected lengths are 50us, 100us, 200us, 200us and 200us.

`TakesTheTileAfterItsShortSleep` is slightly less direct. Its present hook calls `lock.reset()` in both sleeps, but the second call acts on an empty `std::optional` and does nothing. A list with the single step `letGo` resets the lock in sleep 1 and sets the flag in sleep 2. The expected sleeps remain 50us and 1ms, and the test still requires `task_count` to be 0 at the end.

In `LooksEvery20Milliseconds` the list becomes two `NOTHING` steps and one that sets `task_count` to 0, which is again the third sleep. In `EndsAtTheNextLookAfterAShutdown` one `NOTHING` is enough, since the second sleep then lies past the end of the list and raises the shutdown flag. The expected results stay at three and two sleeps of 20ms, and the second test still finds `task_count` at 1.

There is one difference when the pool is wrong, and it is welcome. The two tests that expect no sleep at all leave `duringSleep` as `ThreadWatch` provides it, which does nothing, so a wait that slept by mistake could go on looking without end. With an empty list the first such sleep sets `shutdown_threads`, the wait has a reason to return, and the test fails on `IsEmpty()`. `LooksEvery20Milliseconds` gains the same protection from a fourth sleep onwards.

`AShutdownWithATileInHandEndsItWithoutASleep` can use `sleepsOfWorker(1, {})` too. Its shutdown comes from the `beforeTryLock` hook at attempt 2, and `sleepsOfWorker` does not touch that hook. If the worker did sleep, the recorded length would still be in the returned vector, so the check for an empty vector is as strict as before. The two checks on `task_count` and `workQ.size()` remain.

I leave `AsksAtEachLookWhetherToGiveUp` alone. It collects values in `askedAfter` and probably hands `waitForFrame` a callback of its own, which `sleepsOfWait` does not accept. Adding a second parameter to `sleepsOfWait` for that purpose would make the common calls harder to read.

No new test is needed, because the program's behaviour is not in question and the existing expectations pin down the refactoring. The values to hold fixed are the attempt counts 5000, 2 and 1 + 400, the five growing sleeps, the pair 50us and 1ms, and the 20ms looks of the frame wait. The comments move with the code: the explanation of how steps map to sleeps belongs to `takeDuringSleeps`, and the remarks in the frame-wait tests now stand above the list they explain. No new include is required, since the helpers use only types that the fixture already handles.

@@ -79,12 +79,12 @@
         return seen.bytes == image.picture().bytes;
     }
 
-    // How long this worker sleeps each time. During its first sleep the first step is taken, and so
-    // on; during the one after the last step the program ends.
-    Sleeps sleepsOfWorker(int number, const std::vector<Step>& steps) {
+    // Takes one step during each sleep of this thread: the first step during the first sleep, and
+    // so on. During the sleep after the last step the program ends.
+    void takeDuringSleeps(const std::vector<Step>& steps) {
         // Sleeps are counted from 1, so sleep 1 runs steps[0]. With two steps, the third sleep
-        // sets the shutdown flag, so the worker sleeps three times.
-        watch.duringSleep = [&steps](int sleep) {
+        // sets the shutdown flag. The watch may outlive the caller's list, so it gets a copy.
+        watch.duringSleep = [steps](int sleep) {
             const auto step = static_cast<std::size_t>(sleep - 1);
             if (step < steps.size()) {
                 steps[step]();
@@ -92,6 +92,11 @@
                 shutdown_threads = true;
             }
         };
+    }
+
+    // How long this worker sleeps each time, with these steps taken during its sleeps.
+    Sleeps sleepsOfWorker(int number, const std::vector<Step>& steps) {
+        takeDuringSleeps(steps);
         // threadContainer{number}() runs the worker's loop on this thread until the loop sees the
         // shutdown flag.
         threadContainer{number}();
@@ -186,8 +191,7 @@
     watch.beforeTryLock = [](int attempt) {
         if (attempt == 2) shutdown_threads = true;
     };
-    threadContainer{1}();
-    EXPECT_THAT(watch.sleeps, IsEmpty());
+    EXPECT_THAT(sleepsOfWorker(1, {}), IsEmpty());
     EXPECT_EQ(task_count, 1);
     EXPECT_EQ(workQ.size(), 1u);
 }
@@ -225,6 +229,18 @@
         watch.clock = [this](std::chrono::nanoseconds) { return now; };
     }
 
+    // Lets every attempt at the lock take this long on the worker's clock.
+    void eachAttemptTakes(std::chrono::nanoseconds time) {
+        watch.beforeTryLock = [this, time](int) { now += time; };
+    }
+
+    // How often the worker tries for the lock before its first sleep, during which the program
+    // ends.
+    int attemptsBeforeItsFirstSleep() {
+        sleepsOfWorker(1, {});
+        return watch.lockAttempts;
+    }
+
     std::chrono::nanoseconds now{0};
 };
 
@@ -235,38 +251,31 @@
     watch.beforeTryLock = [this](int attempt) {
         if (attempt == 5000) now += 1ms;
     };
-    watch.duringSleep = [](int) { shutdown_threads = true; };
-    threadContainer{1}();
-    EXPECT_EQ(watch.lockAttempts, 5000);
+    EXPECT_EQ(attemptsBeforeItsFirstSleep(), 5000);
 }
 
 // The time is measured from the first attempt. At 10 us per attempt, the first attempt sets the
 // start at 10 us and the second, at 20 us, is already past the limit, so two attempts are made.
 TEST_F(WaitingWorker, SleepsWhenItsTimeIsUpHoweverSeldomItTried) {
     const HeldByAnother lock;
-    watch.beforeTryLock = [this](int) { now += 10us; };
-    watch.duringSleep = [](int) { shutdown_threads = true; };
-    threadContainer{1}();
-    EXPECT_EQ(watch.lockAttempts, 2);
+    eachAttemptTakes(10us);
+    EXPECT_EQ(attemptsBeforeItsFirstSleep(), 2);
 }
 
 // At 1 ns per attempt, the first attempt marks the start and 400 more follow before 400 ns have
 // passed.
 TEST_F(WaitingWorker, TriesFor400NanosecondsAfterTheFirst) {
     const HeldByAnother lock;
-    watch.beforeTryLock = [this](int) { now += 1ns; };
-    watch.duringSleep = [](int) { shutdown_threads = true; };
-    threadContainer{1}();
-    EXPECT_EQ(watch.lockAttempts, 1 + 400);
+    eachAttemptTakes(1ns);
+    EXPECT_EQ(attemptsBeforeItsFirstSleep(), 1 + 400);
 }
 
 // Each wait in vain doubles the sleep, from 50 us up to a ceiling of 200 us.
 TEST_F(WaitingWorker, SleepsLongerEachTimeItWaitedInVain) {
     const HeldByAnother lock;
-    watch.beforeTryLock = [this](int) { now += 1ms; };
-    watch.duringSleep = [](int sleep) { shutdown_threads = sleep == 5; };
-    threadContainer{1}();
-    EXPECT_THAT(watch.sleeps, ElementsAre(50us, 100us, 200us, 200us, 200us));
+    eachAttemptTakes(1ms);
+    EXPECT_THAT(sleepsOfWorker(1, {NOTHING, NOTHING, NOTHING, NOTHING}),
+                ElementsAre(50us, 100us, 200us, 200us, 200us));
 }
 
 // The lock is freed during the first sleep, so it is taken at the next attempt and the tile is
@@ -274,13 +283,9 @@
 TEST_F(WaitingWorker, TakesTheTileAfterItsShortSleep) {
     queueTile();
     std::optional<HeldByAnother> lock(std::in_place);
-    watch.beforeTryLock = [this](int) { now += 1ms; };
-    watch.duringSleep = [&lock](int sleep) {
-        lock.reset();
-        shutdown_threads = sleep == 2;
-    };
-    threadContainer{1}();
-    EXPECT_THAT(watch.sleeps, ElementsAre(50us, 1ms));
+    const Step letGo = [&lock] { lock.reset(); };
+    eachAttemptTakes(1ms);
+    EXPECT_THAT(sleepsOfWorker(1, {letGo}), ElementsAre(50us, 1ms));
     EXPECT_EQ(task_count, 0);
 }
 
@@ -317,7 +322,9 @@
         queueTile();
     }
 
-    static Sleeps sleepsOfWait(ThreadWatch& watch) {
+    // How long the wait sleeps each time, with these steps taken during its sleeps.
+    Sleeps sleepsOfWait(const std::vector<Step>& steps) {
+        takeDuringSleeps(steps);
         waitForFrame();
         return watch.sleeps;
     }
@@ -326,20 +333,15 @@
 };
 
 TEST_F(FrameWait, LooksEvery20Milliseconds) {
-    watch.duringSleep = [](int sleep) {
-        // Zeroing task_count at the third look ends the wait after three sleeps of 20 ms.
-        if (sleep == 3) task_count = 0;
-    };
-    EXPECT_THAT(sleepsOfWait(watch), ElementsAre(20ms, 20ms, 20ms));
+    const Step finishFrame = [] { task_count = 0; };
+    // Zeroing task_count during the third sleep ends the wait after three sleeps of 20 ms.
+    EXPECT_THAT(sleepsOfWait({NOTHING, NOTHING, finishFrame}), ElementsAre(20ms, 20ms, 20ms));
 }
 
 TEST_F(FrameWait, EndsAtTheNextLookAfterAShutdown) {
-    watch.duringSleep = [](int sleep) {
-        // A shutdown during the second sleep ends the wait at the next look, and the tile stays
-        // counted.
-        if (sleep == 2) shutdown_threads = true;
-    };
-    EXPECT_THAT(sleepsOfWait(watch), ElementsAre(20ms, 20ms));
+    // With one step, the shutdown comes during the second sleep. It ends the wait at the next
+    // look, and the tile stays counted.
+    EXPECT_THAT(sleepsOfWait({NOTHING}), ElementsAre(20ms, 20ms));
     EXPECT_EQ(task_count, 1);
 }
 
@@ -369,13 +371,13 @@
 // With nothing queued, the wait returns at once.
 TEST_F(FrameWait, DoesNotSleepWhenNothingIsQueued) {
     test_support::clearQueue();
-    EXPECT_THAT(sleepsOfWait(watch), IsEmpty());
+    EXPECT_THAT(sleepsOfWait({}), IsEmpty());
 }
 
 TEST_F(FrameWait, DoesNotSleepAfterAShutdown) {
     // A shutdown that is already set ends the wait before any sleep, leaving the tile counted.
     shutdown_threads = true;
-    EXPECT_THAT(sleepsOfWait(watch), IsEmpty());
+    EXPECT_THAT(sleepsOfWait({}), IsEmpty());
     EXPECT_EQ(task_count, 1);
 }
 
